The persistence tests say little about the files on a token. After a reconnect they check that a file exists and has the right size, but not its access rights or the data written to it. A token that lost or mangled file data would therefore pass. Please cover file data across reconnects, including binary bytes and a rewrite of part of a file, with a neighbouring file left intact. Reading a file should also be shown to leave the state file unchanged. With damaged state, file queries, reads and writes should report SAR_FILEERR and leave the state file as it is.

The tests here are about what the token keeps, and for files they stop at metadata. After the reconnect, the present code calls SKF_GetFileInfo on YDRINIT, expects SAR_OK and compares FileSize with 8. FILEATTRIBUTE also carries ReadRights and WriteRights, which that check ignores. More importantly, SKF_ReadFile and SKF_WriteFile are not called, so the data inside a file is not covered.

That gap matters because the data is the reason to have a file at all. Suppose a token saves the name and size of an 8-byte file but restores its data as eight zero bytes. Today the FileSize comparison sees 8 against 8 and passes. If the test instead writes 00 01 7F 80 FF 00 0D 0A and reads it back after reconnecting, the comparison fails at the second byte, where 01 is expected and 00 arrives.

I want those byte values on purpose. A zero byte shows up any code that treats the data as a C string, 80 and FF show up signedness mistakes, and 0D 0A shows up text-mode translation. A second file with different data and a different length, 31 32 33 00, goes beside it. If the token mixed up the records of two files, at least one comparison would fail, whereas a single file could hide that.

I prefer separate tests to growing StateSurvivesReconnecting further. That test already combines keys, PINs and retry counts, and its order matters because a correct admin login would probably reset the count it inspects. Separate tests also let me create files with SECURE_ANYONE_ACCOUNT for both rights, so the reading session needs no login and a failure points at storage, not at access control. The only thing I add to the existing test is a check that both rights come back as 1. YDRINIT is created with rights 1 and 1, so this follows directly from the set-up.

A whole-file write is only half of the write interface, since SKF_WriteFile also takes an offset. The second case starts from 10 11 12 13 14 15 16 17, then opens a new session and writes A0 A1 at offset 3. A further session has to read 10 11 12 A0 A1 15 16 17. A token that ignored the offset would return A0 A1 12 13 14 15 16 17, and one that replaced the whole data would lose the bytes around the change. The neighbouring file must still hold 21 22 23 24.

Doing the partial write in its own session is deliberate. The token then has to load the saved data, change two bytes of it and save the result. If creation and rewrite shared one session, a fault in that load and save cycle could stay hidden behind data still held in memory.

Two small helpers in the unnamed namespace keep this readable. One creates a file and fills it. It takes the vector by value because SKF_WriteFile wants a non-const BYTE pointer, and callers should be able to keep their expected data const. The other reads a file and returns a vector. It sets the length variable to the buffer size before the call and trims the result to the length reported, so a short read shows up as a shorter vector instead of passing unnoticed with zero padding.

The creating helper uses ASSERT_EQ, which only returns from the helper itself. The calls to it are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test at its cause. The reading helper returns a value and cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ, prints the file name and returns an empty vector. It also refuses a reported length larger than the buffer, which would otherwise make resize grow the result.

ReadingChangesNothingOnDisk is the natural place for the opposite property. It lists calls that only read, and no file call is among them. I create a file before the first stat and before the bytes are captured, then query and read it between the two snapshots. The order is important, because a file created after the snapshot would change the state legitimately and break the comparison. An admin login is needed for the set-up, and it too comes before the snapshot. The comment above the test names its notable cases, so it should mention the file read as well.

DamagedStateIsAnErrorNotACrash currently expects SAR_FILEERR from SKF_GetPINInfo and SKF_CreateFile only. File queries, reads and writes should answer the same way. I use the name "x", which does not exist because its creation has just been refused. The expected answer is still SAR_FILEERR, since a token that cannot trust its state cannot truthfully say that a file is missing. This also avoids changing the set-up of the test, and so the position of the flipped byte in the state stays as it is.

The last check in that test is that the state file still equals the damaged bytes after all these calls. A refused write should not replace the file with a fresh or partly recovered state, because that would turn a reported error into silent loss. The variable bytes already holds the damaged content at that point, so the comparison needs no extra reading before the calls.

The one assumption to confirm against the token's code is that the three file calls load the state before looking for the file. That is probably so, since SKF_CreateFile already reports SAR_FILEERR in a session that has not logged in. Nothing here touches the token itself, and the existing checks all remain. The file also uses std::string and now std::vector directly, so it should include both headers itself.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,26 @@
 std::string contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates a token file that anyone may read and write, and fills it with data. The session must
+// have logged in as admin.
+void createFilledFile(HAPPLICATION app, const std::string &name, std::vector<BYTE> data) {
+    const ULONG size = static_cast<ULONG>(data.size());
+    ASSERT_EQ(SKF_CreateFile(app, S(name), size, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT), SAR_OK);
+    ASSERT_EQ(SKF_WriteFile(app, S(name), 0, data.data(), size), SAR_OK);
+}
+
+// Reads size bytes from the start of a token file. The result is as long as the token reports; a
+// failed read yields an empty vector.
+std::vector<BYTE> fileData(HAPPLICATION app, const std::string &name, size_t size) {
+    std::vector<BYTE> data(size);
+    ULONG len = static_cast<ULONG>(size);
+    const ULONG result = SKF_ReadFile(app, S(name), 0, static_cast<ULONG>(size), data.data(), &len);
+    EXPECT_EQ(result, SAR_OK) << name;
+    if (result != SAR_OK || len > size) return {};
+    data.resize(len);
+    return data;
 }
 
 }  // namespace
@@ -37,6 +59,9 @@
     FILEATTRIBUTE info{};
     EXPECT_EQ(SKF_GetFileInfo(s.app, S("YDRINIT"), &info), SAR_OK);
     EXPECT_EQ(ULONG{info.FileSize}, 8u);
+    // The file was created with rights 1 (admin) for both reading and writing.
+    EXPECT_EQ(ULONG{info.ReadRights}, 1u);
+    EXPECT_EQ(ULONG{info.WriteRights}, 1u);
     HCONTAINER c = nullptr;
     ASSERT_EQ(SKF_OpenContainer(s.app, S("qiv"), &c), SAR_OK);
     ECCPUBLICKEYBLOB again{};
@@ -50,6 +75,44 @@
     EXPECT_EQ(remaining, 9u);
     ULONG retries = 0;
     EXPECT_EQ(SKF_VerifyPIN(s.app, USER_TYPE, S("24682468"), &retries), SAR_OK);
+}
+
+// The data includes zero bytes, high values and a line end, which handling as text would spoil.
+// The second session reads without any login, as both files are open to anyone.
+TEST_F(TokenTest, FileDataSurvivesReconnecting) {
+    const std::vector<BYTE> first{0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00, 0x0D, 0x0A};
+    const std::vector<BYTE> second{0x31, 0x32, 0x33, 0x00};
+    {
+        Session s;
+        s.loginAdmin();
+        ASSERT_NO_FATAL_FAILURE(createFilledFile(s.app, "first", first));
+        ASSERT_NO_FATAL_FAILURE(createFilledFile(s.app, "second", second));
+    }
+    Session s;
+    EXPECT_EQ(fileData(s.app, "first", first.size()), first);
+    EXPECT_EQ(fileData(s.app, "second", second.size()), second);
+}
+
+// A session of its own rewrites two bytes in the middle of a file. The bytes around them and the
+// neighbouring file must stay as the first session wrote them.
+TEST_F(TokenTest, PartialFileRewriteSurvivesReconnecting) {
+    const std::vector<BYTE> original{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const std::vector<BYTE> expected{0x10, 0x11, 0x12, 0xA0, 0xA1, 0x15, 0x16, 0x17};
+    const std::vector<BYTE> neighbour{0x21, 0x22, 0x23, 0x24};
+    {
+        Session s;
+        s.loginAdmin();
+        ASSERT_NO_FATAL_FAILURE(createFilledFile(s.app, "rewritten", original));
+        ASSERT_NO_FATAL_FAILURE(createFilledFile(s.app, "neighbour", neighbour));
+    }
+    {
+        Session s;
+        BYTE part[] = {0xA0, 0xA1};
+        ASSERT_EQ(SKF_WriteFile(s.app, S("rewritten"), 3, part, sizeof part), SAR_OK);
+    }
+    Session s;
+    EXPECT_EQ(fileData(s.app, "rewritten", expected.size()), expected);
+    EXPECT_EQ(fileData(s.app, "neighbour", neighbour.size()), neighbour);
 }
 
 // Requires mode 0600 on the state file and 0700 on the device directory. Neither the changed user
@@ -73,11 +136,14 @@
     EXPECT_EQ(state.find(kAdminPin), std::string::npos);
 }
 
-// Calls that only read, including a correct PIN verification and a size-only key export, must
-// leave the state file byte for byte the same.
+// Calls that only read, including a correct PIN verification, a size-only key export and a file
+// read, must leave the state file byte for byte the same.
 TEST_F(TokenTest, ReadingChangesNothingOnDisk) {
+    const std::vector<BYTE> data{0x41, 0x00, 0x42, 0xFF};
     Session s;
+    s.loginAdmin();
     s.containerWithSigningKey("qiv");
+    ASSERT_NO_FATAL_FAILURE(createFilledFile(s.app, "data", data));
     struct stat before {
     }, after{};
     ASSERT_EQ(stat(stateFile(env).c_str(), &before), 0);
@@ -88,6 +154,9 @@
     EXPECT_EQ(SKF_GetPINInfo(s.app, USER_TYPE, &max, &remaining, &isDefault), SAR_OK);
     EXPECT_EQ(SKF_OpenContainer(s.app, S("qiv"), &c), SAR_OK);
     EXPECT_EQ(SKF_ExportPublicKey(c, TRUE, nullptr, &len), SAR_OK);
+    FILEATTRIBUTE info{};
+    EXPECT_EQ(SKF_GetFileInfo(s.app, S("data"), &info), SAR_OK);
+    EXPECT_EQ(fileData(s.app, "data", data.size()), data);
     ULONG retries = 0;
     EXPECT_EQ(SKF_VerifyPIN(s.app, USER_TYPE, S(kUserPin), &retries), SAR_OK);
     ASSERT_EQ(stat(stateFile(env).c_str(), &after), 0);
@@ -116,4 +185,14 @@
     // Both a read and a write of token state must report SAR_FILEERR rather than crash.
     EXPECT_EQ(SKF_GetPINInfo(s.app, USER_TYPE, &max, &remaining, &isDefault), SAR_FILEERR);
     EXPECT_EQ(SKF_CreateFile(s.app, S("x"), 1, 0xFF, 0xFF), SAR_FILEERR);
+    // "x" does not exist, but with damaged state the token cannot know that, so the file calls must
+    // report the damage and not a missing file.
+    FILEATTRIBUTE info{};
+    EXPECT_EQ(SKF_GetFileInfo(s.app, S("x"), &info), SAR_FILEERR);
+    BYTE value = 0;
+    ULONG len = sizeof value;
+    EXPECT_EQ(SKF_ReadFile(s.app, S("x"), 0, 1, &value, &len), SAR_FILEERR);
+    EXPECT_EQ(SKF_WriteFile(s.app, S("x"), 0, &value, 1), SAR_FILEERR);
+    // The refused calls must not have replaced the damaged state with something else.
+    EXPECT_EQ(contents(stateFile(env)), bytes);
 }
